The comment in TextBackToCodes promises that every named key survives the round trip with every modifier set, but the loop leaves out the three pairs: Shift+Ctrl, Shift+Alt and Ctrl+Alt. Keys without a name are skipped there, so nothing in that loop would notice one printing as a bare "Ctrl+". Please have the tests cover all eight combinations of Shift, Ctrl and Alt for joining and splitting codes, for the printed text (empty for a nameless key), and for the parse back. Command files store these numbers, so a wrong combination would bind the wrong command.

The round-trip loop in TextBackToCodes does less than its comment says. It claims every modifier set, yet the list it walks is 0, 0x2000, 0x4000, 0x8000 and 0xE000: nothing, each modifier alone, and all three. Three bits have eight combinations, and the missing ones are the pairs 0x6000, 0xA000 and 0xC000. These are ordinary shortcuts such as Shift+Ctrl plus a letter, so they deserve the same check as the rest.

For key 0x70 the loop currently tries the codes 0x0070, 0x2070, 0x4070, 0x8070 and 0xE070. A fault that affects only a pair, for instance a printer that handles Shift and Alt together wrongly, passes all five. With the full set the same key also goes through 0x6070, 0xA070 and 0xC070, and such a fault shows up as a code that does not come back.

The second gap concerns keys without a name. The loop continues past any key whose KeyName is empty, and past the numpad digits, because neither can return as the same code. That is right for a round trip, but the text of those keys with modifiers then goes unchecked there. The names table nearby does check that code 0 gives an empty string, but code 0 carries no modifier bits. ShortCutToText is documented to return an empty text for a key without a name, so 0xE000 must give "" as well, and not "Shift+Ctrl+Alt+". I want that stated for each nameless key.

The simplest fix would be to add the three pairs to the list in the loop. That makes the comment true, but it leaves the join, the split and the printed prefix without the same coverage. I prefer one table, AllModifiers, in which each row holds the code bits, the matching TShiftState and the prefix as it should print. All three checks then draw on the same eight rows, and the expected values are literals. If I built them from the bits with a chain of if statements, the test would merely repeat the logic of ShortCut and ShortCutToKey.

For the codes I add a test that joins each key from 0 to 0xFF with each modifier set, expects the plain OR of key and bits, and then splits the result again. Key 0x26 with Shift and Alt must give 0xA026, and ShortCutToKey must hand back 0x26 and exactly those two flags. The loop stops at 0xFF because ShortCut returns 0 for a larger key, so a larger key has no code that could be split back.

For the text I go over the same keys and sets and expect the prefix followed by KeyName, or an empty string when KeyName is empty. Key 0x2E, which is Delete, with 0x2000 gives "Shift+Del", as the existing row already says, and with 0xC000 it must give "Ctrl+Alt+Del". This also covers the prefix on numpad digits, which the round trip has to skip. The expectation relies on KeyName, so it cannot catch a misspelt key name. The literal rows have to stay for that, and they do.

The round-trip loop keeps its starting key, its skip condition and its comparison. It only takes the modifier bits from the table, so the five sets it tries today remain among the eight. Its inner comment, which lists the partial selection, would become false and goes away, while the outer comment about every modifier set becomes accurate as it stands.

No program code has to change, because every expectation follows from the declared behaviour of the shortcut functions. I expect the pairs to parse, since single modifiers and the full triple already do, but the suite still has to be run to confirm it. With thousands of comparisons in loops, a failure must say which case it belongs to, so the join and split checks print the modifier prefix and the key number. The text checks show the expected and actual strings and add the key number, which is enough to identify a nameless key.

@@ -7,6 +7,25 @@
 #include "platform/core/ShortCuts.h"
 #include "platform/core/VirtualKeys.h"
 #include "tests/platform/core/Cases.h"
+
+namespace {
+// One combination of Shift, Ctrl and Alt: its shortcut bits, its shift set and its text.
+struct TModifierCase {
+    TShortCut Code;
+    TShiftState Shift;
+    const char* Text;
+};
+constexpr TModifierCase AllModifiers[] = {
+    {0, {}, ""},
+    {0x2000, {ssShift}, "Shift+"},
+    {0x4000, {ssCtrl}, "Ctrl+"},
+    {0x8000, {ssAlt}, "Alt+"},
+    {0x6000, {ssShift, ssCtrl}, "Shift+Ctrl+"},
+    {0xA000, {ssShift, ssAlt}, "Shift+Alt+"},
+    {0xC000, {ssCtrl, ssAlt}, "Ctrl+Alt+"},
+    {0xE000, {ssShift, ssCtrl, ssAlt}, "Shift+Ctrl+Alt+"},
+};
+}  // namespace
 
 TEST(ShortCutKeys, KeyAndShiftBits)
 {
@@ -31,6 +50,21 @@
     EXPECT_EQ((TShiftState{ssShift, ssDouble}).Bits(), 0x41);
 }
 
+TEST(ShortCutKeys, EveryKeyJoinsAndSplits)
+{
+    for (const TModifierCase& mods : AllModifiers) {
+        for (int key = 0; key <= 0xFF; ++key) {
+            TShortCut code = ShortCut(static_cast<uint16_t>(key), mods.Shift);
+            EXPECT_EQ(code, key | mods.Code) << mods.Text << key;
+            uint16_t splitKey = 0;
+            TShiftState splitShift;
+            ShortCutToKey(code, splitKey, splitShift);
+            EXPECT_EQ(splitKey, key) << mods.Text << key;
+            EXPECT_EQ(splitShift, mods.Shift) << mods.Text << key;
+        }
+    }
+}
+
 TEST(ShortCutText, TheFrameworkNames)
 {
     Each(TextChecks{
@@ -42,6 +76,14 @@
         CHECK_ROW(ShortCutToText(VK_PRIOR), "PgUp"), CHECK_ROW(ShortCutToText(VK_DELETE | scShift), "Shift+Del"),
         CHECK_ROW(ShortCutToText(VK_F12), "F12"), CHECK_ROW(ShortCutToText(VK_NUMPAD5), "5"),
         CHECK_ROW(ShortCutToText(VK_ADD), "Num +"), CHECK_ROW(ShortCutToText(0), "")});
+    // The modifiers come before the key's name; a key without a name has no text even with them.
+    for (const TModifierCase& mods : AllModifiers) {
+        for (int key = 0; key <= 0xFF; ++key) {
+            AnsiString name = KeyName(static_cast<uint8_t>(key));
+            AnsiString expected = name.empty() ? AnsiString() : mods.Text + name;
+            EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(key | mods.Code)), expected) << key;
+        }
+    }
 }
 
 TEST(ShortCutText, TextBackToCodes)
@@ -59,9 +101,8 @@
         // expected to come back as the same code.
         if (KeyName(static_cast<uint8_t>(key)).empty() || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9))
             continue;
-        // No modifier, each of Shift, Ctrl and Alt alone, and all three together.
-        for (TShortCut mods : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
-            auto code = static_cast<TShortCut>(key | mods);
+        for (const TModifierCase& mods : AllModifiers) {
+            auto code = static_cast<TShortCut>(key | mods.Code);
             EXPECT_EQ(TextToShortCut(ShortCutToText(code)), code) << ShortCutToText(code);
         }
     }
